The tests for the chunk clock and the chunk renderer leave several documented behaviours unchecked. The gap text is compared only with its own formatter, no second command is timed, and nothing checks the time stamp source. The log cases lack a responses-only setting and logging switched off. Script line recognition has no direct test, and neither does a settings change between two chunks. Please cover these behaviours with literal expected values, including device data that merely looks like a comment, so that a regression in either part fails here. Existing checks must stay as they are.

The two parts under test carry more promises than the present checks hold them to. On the clock side, the checks deal with one command and its answer. On the renderer side, the log options used are `kDecorated`, `kBothForms`, `kDataOnly` and `kCommandsOnly`, and the last copy check ends with a comment sent as a command. I want to add the missing behaviours where their neighbours already stand, and I leave every existing expectation as it is.

The gap is the clearest weakness. The present check compares `GapText(now_)` with `FormatChunkGap(Microseconds(4000))`. That proves the clock measures 4 ms from the answer, but if the formatter lost its sign or its two trailing blanks, both sides of the comparison would change together and the check would still pass. The timing header documents the form as "+0.012 s  ", so a literal is the right expectation for a new test.

The new gap test therefore spells the text out. A command at time zero followed by 12 ms gives "+0.012 s  ". A response at that point and a further 1500 ms give "+1.500 s  ", and a second command followed by 250 ms gives "+0.250 s  ". Each value also shows which chunk the gap runs from. If the response did not restart it, the second reading would be "+1.512 s  " instead.

I deliberately do not call `CommandWritten` in that test. The existing message says that the gap still runs from the answer when the write is reported late, which suggests that a write reported in time may move the starting point of the gap. I have not confirmed how that case behaves, so I pin only what `NoteCommandSent` and `NoteResponse` promise.

The latency needs a second command. The present test ends after the first answer, with `LastLatency` still at 2000 µs after a second chunk. A clock that measured every later answer from the first command would pass it. In the new test the first command is answered after 3 ms, the second goes out 10 ms later, and its answer follows after 7 ms. The expected value is 7000 µs, whereas measuring from the first command would give 20000 µs.

Between the second command and its answer, `LastLatency` has to stay at 3000 µs, because the header describes it as the latency of the last answered command. This matters to anyone reading the value while a command is still waiting, since it must not fall back to nothing. I check it at that point and again after the second answer, when it becomes 7000 µs.

The silence test currently checks 99 ms, 100 ms and the disabled option after a single response. It does not say whether a command counts as activity. The header speaks of the device's own silence, so I send a command at 60 ms and still expect `SilentFor` to be true at 100 ms with a limit of 100. If the clock used the last chunk of either side, only 40 ms would have passed and the result would be false. A new response at 100 ms then makes 199 ms not silent, because only 99 ms have gone by since it.

The time stamp source is a separate function from the clock source, and the header says that tests may replace it. The new test returns a local string and changes that string between two calls, so a stamp kept from the first call would be caught. It also checks that `Now` follows `now_`. I set the source inside the test rather than in the fixture, because the other clock tests have no use for a stamp.

For the renderer, the comment above the log options lists 2 for both sides and 0 for commands, which leaves out the value 1 for responses. I add `kResponsesOnly` and `kLoggingOff`, and the comment then names the three side values and the meaning of the first field. `kLoggingOff` keeps 2 in the side field, so an empty log line can come only from the switch and not from the side choice.

New rows in the existing table are better than a separate logging test. The loop already checks pane text, hexadecimal text and log line together, and it also checks that a replayed chunk logs nothing. With `kCommandsOnly`, the present row proves that a response "OK" is left out, but not that a command still gets through. The new row expects "\r\nCMD >> VOL?\r" for that command. With `kResponsesOnly`, "OK" logs "\r\nRES >> OK" and the command logs nothing, while the pane text is kept in both cases.

Script lines depend on the side as well as on the text. The present copy check shows that a command "comment=a=b" becomes two lines that start with `//`. Nothing next to it shows what happens when the device itself sends such text. The header limits script lines to command chunks, so a response "comment=a=b" should be rendered and logged as it stands. A response "comment=a" should likewise be copied as text after its stamp, and as nine hexadecimal groups in the other copy.

The recognition functions are free functions in the renderer's header, so I test them directly with a small table. It includes lower and mixed case, and near misses such as "BEGIN" without its blank and "COMMENT a" without its equals sign. No row is a check line, and "--- FAIL ---" and "3 of 4 checks" are there because they come close to one. I leave out positive check lines: the header says that each stands on a line of its own, and whether the surrounding line break is required still has to be checked. `CommentLineText` gets one, two and zero pieces of text after the first equals sign.

The last renderer test changes `Settings` between calls on one renderer. The bytes "A\xE9" first render unchanged. With `stdCharMap` set to `kMapHexadecimal` they render as "[41]\xE9", and with `highCharMap` set to `kMapHidden` as well, only "[41]" remains. This would catch a byte table that is not rebuilt after a confirmed dialog. The plain copies must still give "A\xE9" and "[41][E9]" after the stamp, because they show every class as normal.

No production code has to change, and no new include is needed, because the renderer's header already brings in the mapping constants and the clock's header the formatter. The comment at the top of the tests needs to mention gaps, stamps and script lines, so that it still describes what they cover. All expected values follow from the documented forms and from the checks already in place, so the new tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The document's parts on their own: the chunk clock's latency (never
-// against a command that did not go out) and the chunk renderer's forms
+// against a command that did not go out), its gaps and time stamps, what
+// counts as a script line, and the chunk renderer's forms
 // (pane text, hexadecimal pane, log line, plain copies) for chunks with
 // NUL, CR LF and bytes above 0x7F, in the forms the document showed and
 // logged before it was split.
@@ -46,6 +47,20 @@
   EXPECT_EQ(clock_.LastLatency(), Microseconds(2000));
 }
 
+// The second answer counts from the second command: 7000 µs, not the 20000 since the first. Until
+// it comes, LastLatency keeps the 3000 of the command answered before.
+TEST_F(ChunkClockTest, EachCommandStartsALatencyOfItsOwn) {
+  clock_.NoteCommandSent(now_);
+  now_ += 3ms;
+  EXPECT_EQ(clock_.NoteResponse(now_), Microseconds(3000));
+  now_ += 10ms;
+  clock_.NoteCommandSent(now_);
+  EXPECT_EQ(clock_.LastLatency(), Microseconds(3000)) << "the second command has no answer yet";
+  now_ += 7ms;
+  EXPECT_EQ(clock_.NoteResponse(now_), Microseconds(7000));
+  EXPECT_EQ(clock_.LastLatency(), Microseconds(7000));
+}
+
 // An answer 1 ms after the send closes the latency at 1000 µs; the late write changes nothing, and
 // the gap at 5 ms counts from the answer: 4000 µs.
 TEST_F(ChunkClockTest, AnAnswerBeforeTheWriteEndedKeepsItsLatencyAndGap) {
@@ -55,6 +70,20 @@
   now_ += 4ms;
   clock_.CommandWritten();  // late: the answer closed the latency already
   EXPECT_EQ(clock_.GapText(now_), FormatChunkGap(Microseconds(4000))) << "the gap still runs from the answer";
+}
+
+// Commands and responses both restart the gap; the text is spelled out here, not taken from the
+// formatter.
+TEST_F(ChunkClockTest, GapRunsFromTheLastChunkOfEitherSide) {
+  clock_.NoteCommandSent(now_);
+  now_ += 12ms;
+  EXPECT_EQ(clock_.GapText(now_), "+0.012 s  ") << "from the command";
+  clock_.NoteResponse(now_);
+  now_ += 1500ms;
+  EXPECT_EQ(clock_.GapText(now_), "+1.500 s  ") << "from the response";
+  clock_.NoteCommandSent(now_);
+  now_ += 250ms;
+  EXPECT_EQ(clock_.GapText(now_), "+0.250 s  ") << "from the second command";
 }
 
 // The silence test is inclusive: 99 ms of 100 is not silent, exactly 100 is.
@@ -64,6 +93,21 @@
   EXPECT_FALSE(clock_.SilentFor(now_ + 99ms, 100));
   EXPECT_TRUE(clock_.SilentFor(now_ + 100ms, 100));
   EXPECT_FALSE(clock_.SilentFor(now_ + 1s, 0)) << "0: the option is off";
+  clock_.NoteCommandSent(now_ + 60ms);
+  EXPECT_TRUE(clock_.SilentFor(now_ + 100ms, 100)) << "a command does not end the device's silence";
+  clock_.NoteResponse(now_ + 100ms);
+  EXPECT_FALSE(clock_.SilentFor(now_ + 199ms, 100)) << "99 ms since the new response";
+}
+
+// Both sources are asked on every call, so a changed stamp shows at once.
+TEST_F(ChunkClockTest, TimeStampAndNowComeFromTheirSources) {
+  std::string stamp = "12:34:56:789  ";
+  clock_.SetTimeStampSource([&stamp] { return stamp; });
+  EXPECT_EQ(clock_.TimeStamp(), "12:34:56:789  ");
+  stamp = "12:34:57:001  ";
+  EXPECT_EQ(clock_.TimeStamp(), "12:34:57:001  ");
+  now_ += 5ms;
+  EXPECT_EQ(clock_.Now(), now_);
 }
 
 // One chunk's input with its expected pane text, hexadecimal pane and log line.
@@ -78,12 +122,15 @@
   std::string text, hex, log;
 };
 
-// In these cases the second field picks the logged sides (2 both, 0 commands), the third adds a
-// HEX line, and the fourth drops the side decoration.
+// In these cases the first field switches logging on, the second picks the logged sides
+// (0 commands, 1 responses, 2 both), the third adds a HEX line, and the fourth drops the side
+// decoration.
 constexpr LogOptions kDecorated{true, 2, false, false};
 constexpr LogOptions kBothForms{true, 2, true, false};
 constexpr LogOptions kDataOnly{true, 2, false, true};
 constexpr LogOptions kCommandsOnly{true, 0, false, false};
+constexpr LogOptions kResponsesOnly{true, 1, false, false};
+constexpr LogOptions kLoggingOff{false, 2, false, false};
 
 TEST(ChunkRendererTest, MakesEachFormOfAChunk) {
   using namespace std::string_literals;
@@ -102,6 +149,13 @@
       {"marker-like text is data", Side::Response, "--- x ---", "T2  ", -1, false, kDataOnly, "--- x ---", "",
        "\r\nT2  --- x ---"},
       {"side not logged", Side::Response, "OK", "", -1, false, kCommandsOnly, "OK", "", ""},
+      {"commands only, a command", Side::Command, "VOL?\r", "", -1, false, kCommandsOnly, "VOL?\r", "",
+       "\r\nCMD >> VOL?\r"},
+      {"responses only, a response", Side::Response, "OK", "", -1, false, kResponsesOnly, "OK", "", "\r\nRES >> OK"},
+      {"responses only, a command", Side::Command, "VOL?\r", "", -1, false, kResponsesOnly, "VOL?\r", "", ""},
+      {"logging off", Side::Response, "OK", "", -1, false, kLoggingOff, "OK", "", ""},
+      {"comment-like response is data", Side::Response, "comment=a=b", "", -1, false, kDecorated, "comment=a=b", "",
+       "\r\nRES >> comment=a=b"},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +196,52 @@
   renderer.CopyForms(Side::Command, "", "comment=a=b", false, text, hex);
   EXPECT_EQ(text, "\r\n// a\r\n// b");
   EXPECT_EQ(hex, text) << "a script line shows as text in the hexadecimal copy too";
+  // The same form sent by the device is data: only command chunks are script lines.
+  renderer.CopyForms(Side::Response, "T2  ", "comment=a", false, text, hex);
+  EXPECT_EQ(text, "\r\nT2  comment=a");
+  EXPECT_EQ(hex, "\r\nT2  [63][6F][6D][6D][65][6E][74][3D][61]");
+}
+
+// One renderer throughout: a changed mapping shows at the next chunk, and the plain copies ignore
+// it.
+TEST(ChunkRendererTest, ChangedSettingsTakeEffectAtTheNextChunk) {
+  Settings settings;
+  ChunkRenderer renderer(settings, DocumentFlags{});
+  const ChunkToRender chunk{Side::Response, "A\xE9", "", -1, false, false};
+  EXPECT_EQ(renderer.Render(chunk).text, "A\xE9");
+  settings.stdCharMap = kMapHexadecimal;
+  EXPECT_EQ(renderer.Render(chunk).text, "[41]\xE9");
+  settings.highCharMap = kMapHidden;
+  EXPECT_EQ(renderer.Render(chunk).text, "[41]");
+
+  std::string text, hex;
+  renderer.CopyForms(Side::Response, "T2  ", "A\xE9", false, text, hex);
+  EXPECT_EQ(text, "\r\nT2  A\xE9");
+  EXPECT_EQ(hex, "\r\nT2  [41][E9]");
+}
+
+// A command chunk's text and whether it is a script line and a comment; no row is a check line.
+struct ScriptLineCase {
+  const char* data;
+  bool script, comment;
+};
+
+TEST(ScriptLineTest, KeywordsInAnyCaseAndNearMisses) {
+  const ScriptLineCase cases[] = {
+      {"Begin of script", true, false}, {"BEGIN", false, false},        {"end of script", true, false},
+      {"Script terminated", true, false}, {"connecting", true, false},  {"Comment=a", true, true},
+      {"COMMENT a", false, false},      {"VOL?\r", false, false},       {"--- x ---", false, false},
+      {"--- FAIL ---", false, false},   {"3 of 4 checks", false, false},
+  };
+  for (const ScriptLineCase& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(IsScriptLine(c.data), c.script);
+    EXPECT_EQ(IsCommentLine(c.data), c.comment);
+    EXPECT_FALSE(IsCheckLine(c.data));
+  }
+  EXPECT_EQ(CommentLineText("Comment=a"), "\r\n// a");
+  EXPECT_EQ(CommentLineText("COMMENT=a=b"), "\r\n// a\r\n// b");
+  EXPECT_EQ(CommentLineText("comment="), "\r\n// ") << "an empty comment keeps its line";
 }
 
 }  // namespace
